When a crash-safety test fails, its report says too little about the runs behind it. A runner process that could not start shows up as 999 with no system error. A hang looks like a deliberate kill, and the outcome of the interrupted run is lost, so we cannot tell whether the kill landed at all. A wrong game file is reported by printing both complete contents. Failed checks on a run's outcome or on the installed files should say how the latest two runs ended, and a wrong file should be described briefly. What the tests accept must not change.

These tests depend on timing, so a failure may not come back when someone runs them again. The first failure report therefore has to carry the evidence. At present it carries very little: `RunInProcess` reduces everything that happened to one `DWORD`, and the calls that kill a run discard even that. I want the same checks with reports that explain what happened.

The number itself is ambiguous. When `CreateProcessW` fails, the function returns 999 and never reads `GetLastError()`, so a missing runner and a refused start look the same. When the wait times out, the process is terminated with code 97, whether the caller asked for a kill or the run was supposed to finish and hung. Someone reading 97 in a failed assertion has to know the helper's internals to see that it means a hang.

The discarded result matters as well. The kill loop goes through delays such as 30 and 700 ms and then asserts only on the following run. On a fast machine a run with a late kill can finish before the kill is due, and then the next start has nothing to recover. Such a round is still legitimate, because the kill is meant to land wherever it lands. But when the next start fails, whether the kill really interrupted anything is the first thing I would ask, and today nothing answers it.

I record one sentence per run inside `RunInProcess`, since that is where the process handle, the wait result and the exit code are all at hand. The fixture keeps the last two sentences, and `Runs()` formats them for a failure message. Two are enough because each round is a killed run followed by a run that has to complete. Returning a struct instead of the exit code would change every call and every assertion for no gain, and printing each run as it happens would fill the output of passing tests.

The sentence has to distinguish a hang from an intended kill. For a plain run, a negative `killAfterMs` means that reaching the timeout is a hang. For a run with `killWhen`, the result of `WaitUntil` decides: it is false only when its ceiling passes without the condition holding and without the process ending. That result is ignored today, so I keep it in `killIsForHang`. If the process ends by itself during that wait, the next `WaitForSingleObject` does not time out, and the run is described as having ended by itself.

The elapsed time is taken directly after the final wait, before `TerminateProcess` and `WaitForNoClient`, so that cleanup does not inflate it. `GetTickCount()` is precise enough here, and the unsigned subtraction survives a wraparound of the counter. The error code after a failed start is read before any string is built, so no other call can overwrite it. The return values 999, 998 and 97 stay as they are, because the assertions compare the returned code with 0.

As an example, take the delay of 30 ms followed by a run that hangs. The present assertion shows 97 where 0 was expected, plus "install killed after 30 ms", which describes the first run and not the one that failed. With the new lines the message also says something like "run before: killed after 31 ms, exit code 97" and "last run: hung until ended after 120000 ms, exit code 97". The exact times vary, but the two cases can no longer be confused.

`ExpectAsPublished` has the opposite problem, because it says too much. `EXPECT_EQ` on two whole file contents prints both strings for every file that differs, and binary game files make that unreadable. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the mismatch by both sizes, the first differing offset and the byte values there. Suppose a file is published as 200000 bytes of value 107, and the installed one has 97 from offset 65536 on. The present check prints both contents, while the new text reads "200000 bytes instead of 200000, from byte 65536 on: 97 instead of 107".

A truncated file needs care, because the shorter content may match right up to its end. The offset is then the shorter length, and the side without a byte there is given as "none". A file that does not exist is reported as missing instead of as zero bytes, because an absent file and an emptied one point to different faults. `FileExists` is called only while building the message, so it does not affect the verdict.

In the staging test, the assertion on `staged()` runs after a single run of the round, so "run before" there belongs to an earlier round or reads "none". I also add the size of the index file to that message, which separates an index with no bytes from one whose first line is incomplete. No separate test seems needed for text that appears only on failure. What has to hold is that the existing checks still pass and fail on the same conditions.

@@ -21,19 +21,30 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        const DWORD started = GetTickCount();
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            RecordRun("not started, system error " + std::to_string(error));
             return 999;
+        }
         DWORD code = 998;
         // The kill lands at a moment of the run, whatever that moment holds; an unkilled run only ends by
         // itself, unless it hangs.
-        if (killWhen) WaitUntil([&] { return killWhen() || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+        bool killIsForHang = killAfterMs < 0;
+        if (killWhen)
+            killIsForHang = !WaitUntil(
+                [&] { return killWhen() || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
         const int waitMs = killWhen ? 0 : killAfterMs < 0 ? kHangMs : killAfterMs;
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(waitMs)) == WAIT_TIMEOUT) {
+        const bool running = WaitForSingleObject(process.hProcess, static_cast<DWORD>(waitMs)) == WAIT_TIMEOUT;
+        const DWORD ranMs = GetTickCount() - started;
+        if (running) {
             TerminateProcess(process.hProcess, 97);
             WaitForSingleObject(process.hProcess, kHangMs);
             WaitForNoClient();  // the kill may have landed while the client was being started
         }
         GetExitCodeProcess(process.hProcess, &code);
+        const std::string end = !running ? "ended by itself" : killIsForHang ? "hung until ended" : "killed";
+        RecordRun(end + " after " + std::to_string(ranMs) + " ms, exit code " + std::to_string(code));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         if (code == 0) {  // the game was started: let the stub client record itself and end
@@ -43,11 +54,35 @@
         return code;
     }
 
+    // How the latest two runs ended, for the report of a failed check: mostly the killed run and the one
+    // that had to complete its work.
+    std::string Runs() const { return "\n  run before: " + previousRun_ + "\n  last run: " + lastRun_; }
+    void RecordRun(const std::string& outcome) {
+        previousRun_ = lastRun_;
+        lastRun_ = outcome;
+    }
+    std::string previousRun_ = "none";
+    std::string lastRun_ = "none";
+
+    // Where a file parts from the published one, in numbers: the contents are too long to print.
+    static std::string FirstDifference(const std::string& found, const std::string& published) {
+        size_t at = 0;
+        while (at < found.size() && at < published.size() && found[at] == published[at]) ++at;
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+        };
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(published.size()) +
+               ", from byte " + std::to_string(at) + " on: " + byteAt(found) + " instead of " + byteAt(published);
+    }
+
     void ExpectAsPublished(const std::string& what) {
         for (const auto& [relative, content] : published_) {
             if (relative.rfind(L"zuDebug", 0) == 0) continue;
-            EXPECT_EQ(ReadFileBytes(GameFolder() + relative), content)
-                << what << ": " << std::string(relative.begin(), relative.end());
+            const std::wstring path = GameFolder() + relative;
+            const std::string found = ReadFileBytes(path);
+            EXPECT_TRUE(found == content)
+                << what << ": " << std::string(relative.begin(), relative.end()) << ": "
+                << (FileExists(path) ? FirstDifference(found, content) : std::string("missing")) << Runs();
         }
     }
 
@@ -64,7 +99,7 @@
     const std::wstring first = LoginUrl("&miniver=pack00000001");
     for (int killAfter : {30, 60, 120, 200, 250, 400, 700}) {
         RunInProcess(first, killAfter);
-        ASSERT_EQ(RunInProcess(first, -1), 0u) << "install killed after " << killAfter << " ms";
+        ASSERT_EQ(RunInProcess(first, -1), 0u) << "install killed after " << killAfter << " ms" << Runs();
         ExpectAsPublished("install killed after " + std::to_string(killAfter) + " ms");
     }
 
@@ -75,7 +110,7 @@
     const std::wstring second = LoginUrl("&miniver=pack00000002");
     for (int killAfter : {30, 60, 120, 200, 250, 400, 700}) {
         RunInProcess(second, killAfter);
-        ASSERT_EQ(RunInProcess(second, -1), 0u) << "update killed after " << killAfter << " ms";
+        ASSERT_EQ(RunInProcess(second, -1), 0u) << "update killed after " << killAfter << " ms" << Runs();
         ExpectAsPublished("update killed after " + std::to_string(killAfter) + " ms");
     }
 }
@@ -96,7 +131,8 @@
         const size_t asked = ServerRequests("/" + Marker() + "/zuReleasePack/").size();
         const auto staged = [&] { return ReadFileBytes(staging + L"\\index").find('\n') != std::string::npos; };
         RunInProcess(url, -1, staged);
-        ASSERT_TRUE(staged()) << what << ": a record is staged before the package's end arrived";
+        ASSERT_TRUE(staged()) << what << ": a record is staged before the package's end arrived; the index holds "
+                              << ReadFileBytes(staging + L"\\index").size() << " bytes" << Runs();
         DeleteFileW((serverFolder_ + package + L".fault").c_str());
         FetchText(OperatorUrl(Wide("/__gate?open=" + gate)));
         if (replaced) {  // another length, so that the server names another object even within its second; the
@@ -105,7 +141,7 @@
             other[L"zz\\added.bin"] = "added";
             Publish(other, PublishVersions());
         }
-        ASSERT_EQ(RunInProcess(url, -1), 0u) << what;
+        ASSERT_EQ(RunInProcess(url, -1), 0u) << what << Runs();
         ExpectAsPublished(what);
         const auto requests = ServerRequests("/" + Marker() + "/zuReleasePack/");
         ASSERT_GT(requests.size(), asked + 1) << what;
